The CGATS reader and the CSV reader of measured charts each carry their own copy of the steps that turn a row into a patch: codes, node id, xyY and XYZ, place in the file, and the overflow check. A correction to one can easily miss the other. They already differ in one respect: reading a CSV chart never sets the caller's `relative` flag, so an old answer survives. Give both formats a single way from row to patch, and have a CSV chart that is read report `relative` as false. Patches, messages and their order must stay the same.

Both readers end each row in the same way. They build a `KroCodeStruct` from three codes, call `KROMeasuredXyy` and then `KROMeasuredXyz`, set `fromXyy`, store a `sampleId`, let `KROParseNodeSampleId` replace the codes, fill in `line` and `set`, test `KROFiniteColour`, and push the patch. The two copies differ only in where the values come from: `colourValue` and `table.lines[s]` on the CGATS side, `value` and `line` on the CSV side.

That tail depends on its order, which is what makes the duplication risky. The node id has to be parsed after the codes are set, because a node's id replaces them. The line and the data set have to be stored before the colour test, because `KROMeasuredPatchError` reads them from the patch. The CGATS copy explains both rules in comments, while the CSV copy only refers to the replacement in the other reader and says nothing about the order of the line and the test. Someone changing the CSV copy alone has little warning.

The `relative` flag shows that the two sides can differ. `KroLuminanceOptionsStruct` documents it as set, when not null, to whether the file read is normalised to white Y = 100 with nothing to give its white's luminance. The CSV reader works out `factor` and `*scaled` from the options and then clears `patches`, and it does not touch the flag at that point. A caller that uses one flag for several files is left with whatever the flag held before.

The right answer for a CSV chart is false. Its factor is `whiteLuminance / 100.0` when the caller gives a white luminance and 1.0 otherwise, and the format has no keyword with which to declare itself normalised. Its luminances therefore count as cd/m2. I set the flag next to `*scaled`, where the luminance of a CSV file is settled.

I considered clearing the flag once in `KROReadMeasuredChart`, before either reader runs. That would also change it for a file that cannot be read or whose header is refused, which goes further than this work needs. Setting it in the CSV reader, after the header is accepted, limits the difference to CSV charts that get as far as their rows.

For the shared part I introduce a small record, `KroChartRowStruct`, that holds what a row of either format gives: three 12-bit codes, which colour form the values are in, the three values unscaled, the sample id, the line and the data set. Each reader fills it from its own source. `KROAddPatch` then takes the row and the factor and either appends a patch or returns false with the error. The alternative is a function with about ten parameters, several of them neighbouring `int32_t` values that could be swapped without a compiler complaint. Named members avoid that.

The parsing itself stays in the two readers. CGATS codes are percentages that go through `KROPercentToCode`, and CSV codes are integers that go through `KROCodeField`. The messages also differ: the CGATS one names the field and complains about a percentage, while the CSV one complains about a 12-bit code. Putting a common interface over that would need callbacks for little gain, and it would put the exact texts at risk.

The two colour functions only make sense as a pair, since `KROMeasuredXyz` needs the xyY that `KROMeasuredXyy` has just produced, and each branches on the same `colour`. I replace them with `KROSetPatchColour`, which branches once. The form that the file gives is scaled, and the other form is derived from it with `KROXyzOfXyy` or `KROXyyOfXyz` from the engine's colour header. Those inline helpers call the same `KROXyyToXyz` and `KROXyzToXyy` that are called today, with the same products as arguments, so the doubles do not change.

Two rows with a white luminance of 120 show this, because the factor is then 1.2. A row with X, Y, Z of 50, 100, 50 is scaled to about 60, 120, 60, whose sum is 240, so its xyY is about 0.25, 0.5, 120. A row with x, y, Y of 0.25, 0.5, 100 gives the xyY 0.25, 0.5, 120 and the XYZ 60, 120, 60. Both rows give these values under the present functions and under the new one, with `fromXyy` false for the first and true for the second.

The flag gives the other example. Suppose a caller passes a pointer to a bool that is already true and reads a valid CSV chart without a white luminance. Today the factor is 1.0, `*scaled` is false and the bool is still true, which wrongly says that the luminances are relative. With the new lines the factor and `*scaled` are the same and the bool is false. A null pointer is still allowed, since the assignment is guarded.

Today the node id is parsed only when the file has an id column. `KROAddPatch` parses it for every row, and a row without such a column has an empty `sampleId`. An empty string does not start with "node-", so `KROParseNodeSampleId` refuses it and leaves the codes as they are. The patch keeps its own codes and an empty id, as now. The CSV side still trims the node field and the CGATS side still takes its text as it stands, because each reader fills in the id itself.

The choice between `table.words[s]` and `table.values[s]` is written twice in the CGATS reader, once for the message about a percentage and once for the id. Filling the row needs the same choice, so I move it into `KROCgatsFieldText`. It returns a reference into the table, which outlives both uses. The comment about which text is quoted moves there as well, and the remaining comment in the loop covers only the rounding.

The order of failures within a row has to hold too. In both readers the codes are still checked before anything is added. The colour test still comes last, with the same `kKroOverflowText`, and a failing row still leaves the rows before it in `patches`. Because `KROAddPatch` sets `line` and `set` before that test, the error still names the line, or the data set when the line is 0.

Tests should pin the flag first: set it to true, read a valid CSV chart and expect false, both with and without a white luminance. Beyond that, I would read the same reading from a CGATS file and a CSV file and compare codes, xyY, XYZ and `fromXyy`, once with a node id that replaces the codes and once with an ordinary id that does not. A row with a luminance beyond the limit in each format would show that the message and its place are unchanged.

@@ -78,28 +78,30 @@
 constexpr int32_t kKroColourXyz = 0;
 constexpr int32_t kKroColourXyy = 1;
 
-// The xyY of a measured colour: XYZ (or xyY) times the luminance factor,
-// XYZ through the engine's own conversion.
-KroTripleStruct KROMeasuredXyy(int32_t colour, const double v[3], double factor) {
-    KroTripleStruct xyy = {0.0, 0.0, 0.0};
-    if (colour == kKroColourXyz) {
-        KROXyzToXyy(&xyy, v[0] * factor, v[1] * factor, v[2] * factor);
+// One row of a chart of either format, its fields converted: what the two readers hand to
+// KROAddPatch.
+struct KroChartRowStruct {
+    int32_t codes[3] = {0, 0, 0};       // 12-bit codes
+    int32_t colour = kKroColourXyz;     // the form of `value`
+    double value[3] = {0.0, 0.0, 0.0};  // X Y Z or x y Y as in the file, not scaled
+    std::string sampleId;               // empty when the file gives none
+    int32_t line = 0;                   // the row's line in the file; 0 when not known
+    int32_t set = 0;                    // the row's data set, from 0
+};
+
+// Sets a patch's colour in both forms from its row. The form the file gives is scaled by the
+// luminance factor, and the other follows from it through the engine's own conversion.
+void KROSetPatchColour(const KroChartRowStruct& row, double factor,
+                       KroMeasuredPatchStruct* patch) {
+    const double* v = row.value;
+    patch->fromXyy = row.colour != kKroColourXyz;
+    if (patch->fromXyy) {
+        patch->xyy = KroTripleStruct{v[0], v[1], v[2] * factor};
+        patch->xyz = KROXyzOfXyy(patch->xyy);
     } else {
-        xyy = KroTripleStruct{v[0], v[1], v[2] * factor};
-    }
-    return xyy;
-}
-
-// The XYZ of a reading: the file's XYZ times `factor`, or that of its xyY.
-KroTripleStruct KROMeasuredXyz(int32_t colour, const double v[3], double factor,
-                               const KroTripleStruct& xyy) {
-    KroTripleStruct xyz = {0.0, 0.0, 0.0};
-    if (colour == kKroColourXyz) {
-        xyz = KroTripleStruct{v[0] * factor, v[1] * factor, v[2] * factor};
-    } else {
-        KROXyyToXyz(&xyz.c0, &xyz.c1, &xyz.c2, xyy.c0, xyy.c1, xyy.c2);
-    }
-    return xyz;
+        patch->xyz = KroTripleStruct{v[0] * factor, v[1] * factor, v[2] * factor};
+        patch->xyy = KROXyyOfXyz(patch->xyz);
+    }
 }
 
 
@@ -117,6 +119,31 @@
 const char kKroOverflowText[] =
     "Y not a number or beyond 10000000 cd/m2 (the white's luminance applied): no display's "
     "measurement";
+
+// Makes a patch of a row and adds it to `patches`: the one way from a row to a patch, so that
+// both formats treat a reading alike. False with `error`, on the row's line or data set, when
+// the colour is no display's; `patches` is then as it was.
+bool KROAddPatch(const std::string& path, const KroChartRowStruct& row, double factor,
+                 std::vector<KroMeasuredPatchStruct>* patches, KroInputErrorStruct* error) {
+    KroMeasuredPatchStruct patch;
+    patch.codes = KroCodeStruct{row.codes[0], row.codes[1], row.codes[2]};
+    // Shown through a table: the reading is the node's. Runs after patch.codes is set from the
+    // row, because a node's id replaces those codes. With any other id, or none, the parser
+    // leaves them untouched, so its result need not be tested.
+    patch.sampleId = row.sampleId;
+    KROParseNodeSampleId(patch.sampleId, &patch.codes);
+    KROSetPatchColour(row, factor, &patch);
+    // The line and the data set must be stored before the colour is tested, since
+    // KROMeasuredPatchError reads them from the patch to say where the fault is.
+    patch.line = row.line;
+    patch.set = row.set;
+    if (!KROFiniteColour(patch.xyy)) {
+        *error = KROMeasuredPatchError(path, patch, kKroOverflowText);
+        return false;
+    }
+    patches->push_back(patch);
+    return true;
+}
 
 // Settles the one factor that multiplies every reading of a CGATS file. The first source that
 // applies wins: NORMALIZED_TO_Y_100 NO (values already absolute, factor 1), then
@@ -216,6 +243,12 @@
     return true;
 }
 
+// A field's text for messages and ids: the file's own word from table.words where the row has
+// its words, and the reader's text from table.values otherwise.
+const std::string& KROCgatsFieldText(const KroCgatsTableStruct& table, size_t set, size_t field) {
+    return table.words[set].empty() ? table.values[set][field] : table.words[set][field];
+}
+
 // Finds the columns by name, settles the luminance factor and then converts row by row, stopping
 // at the first fault. `patches` is cleared only once the columns and the factor are known: an
 // earlier failure leaves its old contents, and a failing row leaves the rows before it. The list
@@ -259,12 +292,15 @@
     patches->clear();
     for (size_t s = 0; s < table.values.size(); ++s) {
         double rgbValue[3];
-        double colourValue[3];
+        KroChartRowStruct row;
+        row.colour = colour;
+        row.line = table.lines[s];
+        row.set = static_cast<int32_t>(s);
         // Pairs each set of columns with the array it fills, so one loop reads both. The codes
         // come first: a row with a bad code and a bad colour reports the code. Field indexes count
         // from 0 here and from 1 in messages, hence f + 1.
         const int32_t* wanted[2] = {rgb, columns};
-        double* into[2] = {rgbValue, colourValue};
+        double* into[2] = {rgbValue, row.value};
         for (int32_t group = 0; group < 2; ++group) {
             for (int32_t k = 0; k < 3; ++k) {
                 const int32_t f = wanted[group][k];
@@ -279,16 +315,12 @@
                 }
             }
         }
-        KroMeasuredPatchStruct patch;
-        int32_t code[3];
         for (int32_t k = 0; k < 3; ++k) {
             // A percentage slightly outside 0..100 is still accepted if it rounds to an end of the
-            // code range. The message quotes the row's text from table.words where it has any, and
-            // from table.values otherwise.
-            if (!KROPercentToCode(rgbValue[k], &code[k])) {
+            // code range.
+            if (!KROPercentToCode(rgbValue[k], &row.codes[k])) {
                 const size_t f = static_cast<size_t>(rgb[k]);
-                const std::string text =
-                    table.words[s].empty() ? table.values[s][f] : table.words[s][f];
+                const std::string text = KROCgatsFieldText(table, s, f);
                 *error = KROCgatsSetError(path, table, static_cast<int32_t>(s),
                                           static_cast<int32_t>(f) + 1,
                                           "field " + std::to_string(f + 1) + " (" +
@@ -297,28 +329,12 @@
                 return false;
             }
         }
-        patch.codes = KroCodeStruct{code[0], code[1], code[2]};
-        patch.xyy = KROMeasuredXyy(colour, colourValue, factor);
-        patch.xyz = KROMeasuredXyz(colour, colourValue, factor, patch.xyy);
-        patch.fromXyy = colour != kKroColourXyz;
-        // Runs after patch.codes is set from the RGB fields, because a node's SAMPLE_ID replaces
-        // those codes. With any other id the parser leaves them untouched, so its result need not
-        // be tested.
         if (sampleField >= 0) {
-            const size_t f = static_cast<size_t>(sampleField);
-            patch.sampleId = table.words[s].empty() ? table.values[s][f] : table.words[s][f];
-            // Shown through a table: the reading is the node's.
-            KROParseNodeSampleId(patch.sampleId, &patch.codes);
-        }
-        patch.line = table.lines[s];
-        patch.set = static_cast<int32_t>(s);
-        // The line and the data set must be stored before this test, since KROMeasuredPatchError
-        // reads them from the patch to say where the fault is.
-        if (!KROFiniteColour(patch.xyy)) {
-            *error = KROMeasuredPatchError(path, patch, kKroOverflowText);
-            return false;
-        }
-        patches->push_back(patch);
+            row.sampleId = KROCgatsFieldText(table, s, static_cast<size_t>(sampleField));
+        }
+        if (!KROAddPatch(path, row, factor, patches, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -395,6 +411,12 @@
     const int32_t nodeColumn = column.count("node") ? column["node"] : -1;
     const double factor = options.hasWhiteLuminance ? options.whiteLuminance / 100.0 : 1.0;
     *scaled = options.hasWhiteLuminance;
+    // A CSV file has no way to say that it is normalised, so its luminances count as cd/m2. The
+    // flag is set all the same: a caller reusing it for several files would otherwise see the
+    // previous file's answer.
+    if (options.relative != nullptr) {
+        *options.relative = false;
+    }
     patches->clear();
     for (size_t n = 1; n < lines.size(); ++n) {
         const int32_t line = static_cast<int32_t>(n) + 1;
@@ -413,11 +435,13 @@
                                        std::to_string(header.size()));
             return false;
         }
-        KroMeasuredPatchStruct patch;
-        int32_t code[3];
+        KroChartRowStruct row;
+        row.colour = colour;
+        row.line = line;
+        row.set = static_cast<int32_t>(n) - 1;
         for (int32_t k = 0; k < 3; ++k) {
             const size_t f = static_cast<size_t>(rgb[k]);
-            if (!KROCodeField(fields[f], &code[k])) {
+            if (!KROCodeField(fields[f], &row.codes[k])) {
                 *error = KROInputError(path, line, static_cast<int32_t>(f) + 1,
                                        "field " + std::to_string(f + 1) + ": " +
                                            KROQuotedText(KROTrimmed(fields[f])) +
@@ -425,10 +449,9 @@
                 return false;
             }
         }
-        double value[3];
         for (int32_t k = 0; k < 3; ++k) {
             const size_t f = static_cast<size_t>(columns[k]);
-            if (!KROCgatsNumber(fields[f], &value[k])) {
+            if (!KROCgatsNumber(fields[f], &row.value[k])) {
                 *error = KROInputError(path, line, static_cast<int32_t>(f) + 1,
                                        "field " + std::to_string(f + 1) + ": " +
                                            KROQuotedText(KROTrimmed(fields[f])) +
@@ -436,24 +459,13 @@
                 return false;
             }
         }
-        patch.codes = KroCodeStruct{code[0], code[1], code[2]};
-        patch.xyy = KROMeasuredXyy(colour, value, factor);
-        patch.xyz = KROMeasuredXyz(colour, value, factor, patch.xyy);
-        patch.fromXyy = colour != kKroColourXyz;
-        // The same replacement as in the CGATS reader: the r,g,b codes stand unless the node
-        // column holds the id of a table node. Only the lower-case name "node" is recognised.
+        // The node column is the row's sample id. Only the lower-case name "node" is recognised.
         if (nodeColumn >= 0) {
-            // Shown through a table: the reading is the node's.
-            patch.sampleId = KROTrimmed(fields[static_cast<size_t>(nodeColumn)]);
-            KROParseNodeSampleId(patch.sampleId, &patch.codes);
-        }
-        patch.line = line;
-        patch.set = static_cast<int32_t>(n) - 1;
-        if (!KROFiniteColour(patch.xyy)) {
-            *error = KROMeasuredPatchError(path, patch, kKroOverflowText);
-            return false;
-        }
-        patches->push_back(patch);
+            row.sampleId = KROTrimmed(fields[static_cast<size_t>(nodeColumn)]);
+        }
+        if (!KROAddPatch(path, row, factor, patches, error)) {
+            return false;
+        }
     }
     return true;
 }
